Tighten the local HTTP request tests around how an exchange ends. The parameters report a status code and a transport error, and they accept a cap on the body and a deadline, yet the tests here compare neither output and set neither limit. A wrong status, or a limit that has stopped working, would go unnoticed. We want the reported outcome checked for successful, redirected, error, empty and refused exchanges. We also want checks that a body may fill its cap but not exceed it, and that silent or stalled answers end at the deadline with no bytes.

These tests judge an exchange mostly by its body. The cookie test compares the text "ok" and the header outputs, the upload test compares the binary body of a 500 answer, and the refused connection test checks that the body is empty. HttpRequestParams also has statusCode and transportError as outputs, and these checks read neither of them. A caller that needs to know why it received no bytes depends on those two members, so they deserve the same scrutiny as location and cookieText.

The 500 answer shows the gap well. Today the check on post compares only the returned bytes with binary. If the exchange reported statusCode as 0 or 200 for that answer, the comparison would still pass. With the new checks the same answer must also give statusCode 500 and transportError 0, because an error page is a complete answer and not a failed transport.

The input side has a similar gap. ExchangeLimits holds largestBody and deadlineMilliseconds, and its contract says that a body past the cap, or an exchange still running at the deadline, fails like any other transport failure. No test here sets either value. A limit that is never reached in a test can stop working without any visible sign, and it matters most when a server misbehaves.

I keep the scripted loopback server as the only counterpart. It returns whatever raw text the responder produces, which is enough to choose a status, to chunk a body, to hold an answer back, or to cut one short. A fake transport would need a seam in the production code, and it would no longer exercise WinHTTP, which is where these outcomes come from.

For the status I extend the existing cases where the answer is already scripted, and I write one new case for ordinary statuses. The redirect test is the most useful place to extend: the followed call ends on the 200 from /final, while the call with noRedirect ends on the 302 itself. Checking follow.statusCode and stay.statusCode side by side establishes that the status belongs to the answer the call ended on, not to the first one received.

An empty body is ambiguous on its own. A 200 with no content and a refused connection both return empty Bytes. The new case for an empty answer therefore expects statusCode 200 and transportError 0, while the refused connection must give statusCode 0 and a transportError other than 0. Together they show that a caller can tell the two situations apart.

For the refusal I compare transportError only against zero. The member holds the system's error code, and the exact code is probably the WinHTTP one for a failed connect, but nothing in this test needs that particular number. For the text that is no URL, I check only that the status stays 0. Whether a malformed URL sets an error code is a separate question that still has to be checked in the implementation, so I do not turn a guess into an expectation.

The cap needs its boundary tested on both sides. The server sends the 16 bytes "0123456789abcdef". With largestBody at 16 the whole text must come back, and with 15 the result must be empty, not the first 15 bytes. A cap far from the body's length would miss an off-by-one error, and checking only the failing side would let an overly strict comparison through.

That pair of checks runs for two forms of the same answer. The first has a Content-Length, so an implementation could refuse it from the header alone. The second is chunked in two pieces of 8 bytes and announces no total, so the bytes have to be counted as they arrive. I write the chunked response out in full because LoopbackServer::Response always produces a Content-Length. The chunked form also carries its own end marker, so the client does not depend on the connection closing to know that the body is complete.

HttpGet takes limits through two overloads, one of them with a shared session, and both deserve a direct check. A 10-byte body passes with the default limits and with a cap of 10, and it fails with a cap of 9. Over a session, the call with the cap of 9 runs first and a call with default limits follows on the same session. The second call must return all 10 bytes, which shows that a call stopped by its cap does not spoil the session for later ones.

The first deadline case concerns a server that accepts the request and says nothing. A fixed sleep in the responder would make the test race against its own timing, so the responder waits on a shared future that the test fulfils only after HttpRequest has returned. No answer can therefore arrive before the call ends. The promise has to be fulfilled before any check and before the server is destroyed, since the server's thread would otherwise probably stay in the responder and hold up the destructor.

An empty result is not enough to prove that the deadline worked. With timeoutSeconds left at 0 the call has a 15-second time-out, and that would also give empty bytes. I set the deadline to 500 milliseconds and require the call to finish within 10 seconds. This bound leaves ample room for a slow machine and coarse system timers, yet it lies below 15 seconds, so the ordinary time-out cannot be mistaken for the deadline. I do not check a lower bound, because an early timer tick would only make the test fragile.

The second deadline case covers an answer that starts and then stops. The scripted response announces 10 bytes but loses its last 4, and the connection stays open, so the client receives "012345" and waits for more. The expected result is empty bytes within the same 10 seconds, which confirms that a partial body is never handed over as if it were complete. I leave the status of that call unchecked, because an answer did begin and the contract does not clearly say what should be reported.

The remaining support is small. WithCap starts from kApiAnswerLimits and replaces only largestBody, so a case about the cap keeps the normal deadline of 30 seconds and cannot fail for a second reason. The time bound has a name because both deadline cases use it and its relation to the 15 seconds needs explaining once. The opening comment should also mention outcomes and limits, since the file now covers them. Existing expectations stay as they are, and production behaviour is not affected.

@@ -1,8 +1,10 @@
 // The exchange against a scripted loopback server: cookies, locations,
-// redirects, bodies and sessions.
+// redirects, bodies, sessions, reported outcomes and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 
 #include "api/api_context_win.h"
 #include "loopback_server_win.h"
@@ -15,6 +17,17 @@
 using test::ReceivedRequest;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The usual limits with another cap on the body, so that only the cap can end the call early.
+ExchangeLimits WithCap(std::size_t largestBody) {
+  ExchangeLimits limits = kApiAnswerLimits;
+  limits.largestBody = largestBody;
+  return limits;
+}
+
+// A call that ends within this time was ended by its deadline of half a second. The time-out of a
+// call that sets none is 15 seconds and would also give empty bytes, so the bound lies below it.
+constexpr std::chrono::seconds kWellBeforeTheTimeout{10};
 
 // The server sets b again and marks c as deleted. Starting from "a=1; b=2", the merge takes the
 // new b=3 in place of b=2, leaves c out and keeps a, giving "b=3; a=1". newCookies still reports
@@ -34,6 +47,8 @@
 
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Header("Cookie"), "a=1; b=2");
+  EXPECT_EQ(params.statusCode, 200);
+  EXPECT_EQ(params.transportError, 0u);
   EXPECT_EQ(params.newCookies, "b=3;c=deleted");
   EXPECT_EQ(params.cookieText, "b=3; a=1");
   // No Location line: the location is the whole response header text.
@@ -75,6 +90,9 @@
   // value is reported unresolved, as "/final".
   EXPECT_EQ(Text(HttpRequest(stay)), "moved");
   EXPECT_EQ(stay.location, "/final");
+  // The status is that of the answer the call ended on, not of the first one it received.
+  EXPECT_EQ(follow.statusCode, 200);
+  EXPECT_EQ(stay.statusCode, 302);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -97,6 +115,9 @@
   post.byteBody = {0, 1, 2, 255};
   post.headerText = "X-Test: yes\r\n\r\nbroken line";
   EXPECT_EQ(Text(HttpRequest(post)), binary);
+  // An error page is a complete answer: its status is reported, and the transport did not fail.
+  EXPECT_EQ(post.statusCode, 500);
+  EXPECT_EQ(post.transportError, 0u);
 
   HttpRequestParams form;
   form.url = server.Origin() + "/form";
@@ -177,6 +198,115 @@
   }
 }
 
+TEST(HttpRequestLocalTest, TheStatusComesBackBesideTheBody) {
+  // The target names the status to answer with, and the body repeats the target.
+  LoopbackServer server([](const ReceivedRequest& request) {
+    return LoopbackServer::Response("HTTP/1.1 " + request.Target().substr(1) + " Scripted", "",
+                                    request.Target());
+  });
+  for (const int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string target = "/" + std::to_string(status);
+    HttpRequestParams params;
+    params.url = server.Origin() + target;
+    EXPECT_EQ(Text(HttpRequest(params)), target);
+    EXPECT_EQ(params.statusCode, status);
+    EXPECT_EQ(params.transportError, 0u);
+  }
+}
+
+// The bytes alone look like those of a failed call; the status and the error code do not.
+TEST(HttpRequestLocalTest, AnEmptyAnswerIsToldApartFromAFailure) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    return LoopbackServer::Response("HTTP/1.1 200 OK", "", "");
+  });
+  HttpRequestParams params;
+  params.url = server.Origin() + "/empty";
+  EXPECT_TRUE(HttpRequest(params).empty());
+  EXPECT_EQ(params.statusCode, 200);
+  EXPECT_EQ(params.transportError, 0u);
+}
+
+TEST(HttpRequestLocalTest, ABodyMayFillItsCapButNotPassIt) {
+  // Both targets give the same 16 bytes. /sized announces the length up front; /chunked does not,
+  // so there the bytes have to be counted as they arrive.
+  LoopbackServer server([](const ReceivedRequest& request) {
+    if (request.Target() == "/chunked") {
+      return std::string(
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n");
+    }
+    return LoopbackServer::Response("HTTP/1.1 200 OK", "", "0123456789abcdef");
+  });
+  for (const char* target : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(target);
+    HttpRequestParams fits;
+    fits.url = server.Origin() + target;
+    fits.limits = WithCap(16);
+    EXPECT_EQ(Text(HttpRequest(fits)), "0123456789abcdef");
+    EXPECT_EQ(fits.statusCode, 200);
+
+    // One byte too many fails the call as a whole: no shortened body comes back.
+    HttpRequestParams over;
+    over.url = server.Origin() + target;
+    over.limits = WithCap(15);
+    EXPECT_TRUE(HttpRequest(over).empty());
+  }
+}
+
+TEST(HttpRequestLocalTest, HttpGetKeepsToTheCapItIsGiven) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    return LoopbackServer::Response("HTTP/1.1 200 OK", "", "0123456789");
+  });
+  const std::string url = server.Origin() + "/ten";
+  EXPECT_EQ(Text(HttpGet(url)), "0123456789");
+  EXPECT_EQ(Text(HttpGet(url, WithCap(10))), "0123456789");
+  EXPECT_TRUE(HttpGet(url, WithCap(9)).empty());
+
+  // A call that fails at its cap leaves the shared session usable for the next one.
+  HttpSession session;
+  EXPECT_TRUE(HttpGet(url, session, WithCap(9)).empty());
+  EXPECT_EQ(Text(HttpGet(url, session)), "0123456789");
+}
+
+TEST(HttpRequestLocalTest, AnAnswerThatNeverComesEndsAtTheDeadline) {
+  // The responder holds its answer back until the call has returned, so no answer can win a race
+  // against the deadline.
+  std::promise<void> callEnded;
+  const std::shared_future<void> released = callEnded.get_future().share();
+  LoopbackServer server([released](const ReceivedRequest&) {
+    released.wait();
+    return LoopbackServer::Response("HTTP/1.1 200 OK", "", "late");
+  });
+  HttpRequestParams params;
+  params.url = server.Origin() + "/silent";
+  params.limits.deadlineMilliseconds = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes body = HttpRequest(params);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Released before any check: the server cannot shut down while its responder waits.
+  callEnded.set_value();
+  EXPECT_TRUE(body.empty());
+  EXPECT_LT(elapsed, kWellBeforeTheTimeout);
+  EXPECT_EQ(params.statusCode, 0);
+}
+
+TEST(HttpRequestLocalTest, ABodyThatStallsGivesNoBytesAtTheDeadline) {
+  // The answer announces 10 bytes, sends 6 and leaves the connection open, so the client has part
+  // of a body and waits for the rest.
+  LoopbackServer server([](const ReceivedRequest&) {
+    std::string response = LoopbackServer::Response("HTTP/1.1 200 OK", "", "0123456789", true);
+    response.resize(response.size() - 4);
+    return response;
+  });
+  HttpRequestParams params;
+  params.url = server.Origin() + "/stalled";
+  params.limits.deadlineMilliseconds = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HttpRequest(params).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheTimeout);
+}
+
 TEST(HttpRequestLocalTest, RefusedConnectionGivesEmptyBytesFast) {
   std::string origin;
   {
@@ -195,6 +325,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(params.responseHeaders, "");
   EXPECT_EQ(params.location, "");
+  // No answer came, so there is no status, and the system's error code says that the call failed.
+  EXPECT_EQ(params.statusCode, 0);
+  EXPECT_NE(params.transportError, 0u);
   // The cookie text is tidied from "a = 1" to "a=1" even though no answer arrived.
   EXPECT_EQ(params.cookieText, "a=1");
 
@@ -203,6 +336,7 @@
   // exception.
   nonsense.url = "not a url";
   EXPECT_TRUE(HttpRequest(nonsense).empty());
+  EXPECT_EQ(nonsense.statusCode, 0);
 }
 
 }  // namespace
